The checks on the converted schema in these tests spell out a full information_schema query each time they ask about a column or an index of one table. The same schema condition, table condition and index expression come back again and again with only a name changed, so the expected values are hard to pick out and a slip in one copy is easy to miss. Make these checks short enough that each shows which table, index or column it is about and what it expects. What is checked must stay as strict as it is now, and a failing index check must still name its index.

The checks I am looking at ask the server two kinds of question: what a table's columns look like, and what an index of a table consists of. The first kind goes to information_schema.COLUMNS, the second to information_schema.STATISTICS. Fourteen queries in these places have the same frame: a select expression, one of the two views, TABLE_SCHEMA = DATABASE(), a TABLE_NAME condition, and sometimes one or two further conditions or an order.

Only `columns` has a name and a parameter for this today. The rest are written out where they are used, split over three or four string literals whose breaks fall wherever the line width puts them. In the test that removes columns and keys, seven STATISTICS queries stand in a row, and the part that matters, the index name and its column list, is buried in the last fragment and the line after it.

That layout carries a real risk. The schema condition keeps a query inside the test's own database. A copy that loses it would also count rows of any other database on the same server that has a table of that name, and the test database class makes a new uniquely named database for each instance, so several can exist at once. A condition written fourteen times has to be right fourteen times.

I therefore want the frame in one place. `schemaFacts` takes the select expression, the view, the table and an optional rest, and builds the query. `columns` becomes a call of it with COLUMN_NAME, COLUMNS and the order by ORDINAL_POSITION, so its signature and its answer stay the same for the tests that use it.

Two thin helpers sit on top, because the checks nearly always narrow the question to one column or one index. `columnFacts` adds the COLUMN_NAME condition and `indexFacts` adds the INDEX_NAME condition. `indexFacts` also accepts a rest of its own, since the holidays' key is counted with NON_UNIQUE = 0 and the donors' key after a failed step is counted with SEQ_IN_INDEX = 1.

The expression GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) is the other repetition: it occurs seven times, five times plain, once inside LOWER and once inside a CONCAT with MIN(NON_UNIQUE). I make it a constant of the fixture, `keyColumns`, and not a further helper function. A function returning the plain list would serve the five plain checks, but the other two would still need the expression itself, so a text that can be wrapped fits all seven.

I considered one helper that returns a whole description of an index, uniqueness included, and comparing every index against that. It would be shorter still, but it would make checks say something they do not say now: the five plain lists assert nothing about uniqueness. Lowering the case for all of them would go wrong in the other direction, because only the KDATUMDAVATELJ check ignores the case of the names, for the reason its comment gives. So the helpers pass the expression through and each check keeps its own strictness.

The five plain lists then become a table of three texts each, with one loop over it, a form the neighbouring tests already use for their cases. Today the failure output of EXPECT_EQ contains the query text, which names the index. In a loop that text would be only `key.table` and `key.index`, so the assertion streams the table and the index name explicitly.

As an example, take KDATUM of evidencijapriznanja. The present check sends SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'evidencijapriznanja' AND INDEX_NAME = 'KDATUM' and expects the single row "datum". With the new lines `indexFacts(keyColumns, "evidencijapriznanja", "KDATUM")` assembles the same statement, space for space, and the expected row is again "datum".

For a column, take the first case of the widening test, adresa of evidencija. The present code concatenates the two names into a query for CONCAT(CHARACTER_MAXIMUM_LENGTH, ' ', IS_NULLABLE), and the result is compared with `c.width`. `columnFacts` receives the same expression with `c.table` and `c.column`, produces the same text, and the comparison does not change. The `const char*` members convert to `std::string` at the call.

The check that KSPOLAKTIVANBROJ has gone deserves care. A GROUP_CONCAT over no rows still returns one row, holding NULL, which the runtime's statement cursor hands over as an empty text. COUNT(*) says "0" plainly. I keep the count for that check, so a missing index is not expressed as an empty column list.

The helpers return the vector that `column` returns, not its first element. Unwrapping would make the expected values a little shorter, but a query that unexpectedly gives no row or several would need a rule of its own. Comparing the vector fails visibly in both situations, as it does now, and `column` itself already reports a statement that the server refuses.

The `rest` text has to begin with a blank, because it is appended straight after the closing quote of the table name or index name. That is the one thing a future caller can get wrong, so the comment on `schemaFacts` says so. If it is forgotten before ORDER BY or AND, the statement may still parse, since a quote ends the token, but the convention keeps the queries readable in failure output. The names go into the query unescaped, as they do today; they are literals of the tests.

No new test is needed for this: the existing checks exercise each helper. What has to hold is that each of them still compares against the same value. The holidays' unique key gives "2", the replaced donors' key "0", the donors' key after a failed step "1", the width of prezime "100", and the test for at least fourteen text columns "1". Those expectations stay literally as they are, so a mistake in the shared query would turn several of them red at once.

@@ -16,10 +16,34 @@
 
 class SchemaConversionDbTest : public ShellDatabaseTest {
 protected:
+    // The columns of an index in their order, joined by ",": an expression for indexFacts().
+    const std::string keyColumns = "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)";
+
+    // What a view of information_schema says of one table of the database: the expression
+    // `what` over the view's rows for the table. `rest` goes behind the condition on the
+    // table (more conditions, an order) and begins with a blank.
+    std::vector<std::string> schemaFacts(const std::string& what, const std::string& view,
+                                         const std::string& table, const std::string& rest = "") {
+        return column("SELECT " + what + " FROM information_schema." + view +
+                      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'" + rest);
+    }
+
+    // The names of a table's columns, in the table's order.
     std::vector<std::string> columns(const std::string& table) {
-        return column("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                      "DATABASE() AND TABLE_NAME = '" +
-                      table + "' ORDER BY ORDINAL_POSITION");
+        return schemaFacts("COLUMN_NAME", "COLUMNS", table, " ORDER BY ORDINAL_POSITION");
+    }
+
+    // The expression `what` for one column of a table.
+    std::vector<std::string> columnFacts(const std::string& what, const std::string& table,
+                                         const std::string& name) {
+        return schemaFacts(what, "COLUMNS", table, " AND COLUMN_NAME = '" + name + "'");
+    }
+
+    // The expression `what` over the rows of one index of a table (a row for each column of
+    // the index); `rest` as for schemaFacts().
+    std::vector<std::string> indexFacts(const std::string& what, const std::string& table,
+                                        const std::string& index, const std::string& rest = "") {
+        return schemaFacts(what, "STATISTICS", table, " AND INDEX_NAME = '" + index + "'" + rest);
     }
 
     // SHOW CREATE TABLE of every table of the database, by table name.
@@ -135,42 +159,33 @@
     ASSERT_FALSE(donations.empty());
     EXPECT_EQ(donations.back(), "brdavanja");
     EXPECT_EQ(columns("praznici"), (std::vector<std::string>{"idp", "godina", "datum", "naziv"}));
-    EXPECT_EQ(column("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                     "DATABASE() AND TABLE_NAME = 'praznici' AND INDEX_NAME = 'KGODINADATUM' AND "
-                     "NON_UNIQUE = 0"),
+    EXPECT_EQ(indexFacts("COUNT(*)", "praznici", "KGODINADATUM", " AND NON_UNIQUE = 0"),
               std::vector<std::string>{"2"});
     const auto postcards = columns("dopisnice");
     EXPECT_NE(std::find(postcards.begin(), postcards.end(), "napomena"), postcards.end());
-    EXPECT_EQ(column("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                     "TABLE_NAME = 'davatelji' AND INDEX_NAME = 'KSPOLAKTIVANIDBROJ'"),
-              std::vector<std::string>{
-                  "spol,aktivan,id,brojdarivanjado,brojdavanja,id_prebivalista,id_organizacije"});
-    EXPECT_EQ(column("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                     "DATABASE() AND TABLE_NAME = 'davatelji' AND INDEX_NAME = "
-                     "'KSPOLAKTIVANBROJ'"),
+    const struct {
+        const char* table;
+        const char* index;
+        const char* columns; // in the index's order
+    } keys[] = {
+        {"davatelji", "KSPOLAKTIVANIDBROJ",
+         "spol,aktivan,id,brojdarivanjado,brojdavanja,id_prebivalista,id_organizacije"},
+        {"evidencijapriznanja", "KKATPRIMIODAVATELJ", "kategorija,primiopriznanje,id_davatelja"},
+        {"evidencijapriznanja", "KDAVATELJPRIMIO",
+         "id_davatelja,primiopriznanje,kategorija,prezime,ime"},
+        {"evidencijapriznanja", "KDATUM", "datum"},
+        {"evidencijapriznanja", "KKATPRIMIOIMEDATUM",
+         "kategorija,primiopriznanje,id_davatelja,prezime,ime,datumprimitka"},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(indexFacts(keyColumns, key.table, key.index),
+                  std::vector<std::string>{key.columns})
+            << key.table << "." << key.index;
+    }
+    EXPECT_EQ(indexFacts("COUNT(*)", "davatelji", "KSPOLAKTIVANBROJ"),
               std::vector<std::string>{"0"});
-    EXPECT_EQ(column("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                     "TABLE_NAME = 'evidencijapriznanja' AND INDEX_NAME = 'KKATPRIMIODAVATELJ'"),
-              std::vector<std::string>{"kategorija,primiopriznanje,id_davatelja"});
-    EXPECT_EQ(column("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                     "TABLE_NAME = 'evidencijapriznanja' AND INDEX_NAME = 'KDAVATELJPRIMIO'"),
-              std::vector<std::string>{"id_davatelja,primiopriznanje,kategorija,prezime,ime"});
-    EXPECT_EQ(column("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                     "TABLE_NAME = 'evidencijapriznanja' AND INDEX_NAME = 'KDATUM'"),
-              std::vector<std::string>{"datum"});
-    EXPECT_EQ(column("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                     "TABLE_NAME = 'evidencijapriznanja' AND INDEX_NAME = 'KKATPRIMIOIMEDATUM'"),
-              std::vector<std::string>{
-                  "kategorija,primiopriznanje,id_davatelja,prezime,ime,datumprimitka"});
     // The conversion writes some of the donations' column names in capitals (Id_Akcije).
-    EXPECT_EQ(column("SELECT LOWER(GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)) FROM "
-                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                     "TABLE_NAME = 'evidencija' AND INDEX_NAME = 'KDATUMDAVATELJ'"),
+    EXPECT_EQ(indexFacts("LOWER(" + keyColumns + ")", "evidencija", "KDATUMDAVATELJ"),
               std::vector<std::string>{"datum,id_davatelja,id_akcije,id_davalista,"
                                        "nazivdavalista,prezime,ime,datumr,spol,krvnagrupa"});
 }
@@ -213,10 +228,8 @@
             ui->answerMessage("OK");
         }
         EXPECT_TRUE(rt::waitUntilAllEnded(testsupport::patience)) << ui->describe();
-        EXPECT_EQ(column("SELECT CONCAT(MIN(NON_UNIQUE), ',', GROUP_CONCAT(COLUMN_NAME ORDER BY "
-                         "SEQ_IN_INDEX)) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                         "DATABASE() AND TABLE_NAME = 'poziv_akcija' AND INDEX_NAME = "
-                         "'KIDAKCIJEBR'"),
+        EXPECT_EQ(indexFacts("CONCAT(MIN(NON_UNIQUE), ',', " + keyColumns + ")", "poziv_akcija",
+                             "KIDAKCIJEBR"),
                   std::vector<std::string>{c.key});
         EXPECT_EQ(column("SELECT GROUP_CONCAT(CONCAT(id_akcije, ':', rbr) ORDER BY sifra) FROM "
                          "poziv_akcija"),
@@ -266,10 +279,8 @@
                                  " " + c.older));
         ASSERT_TRUE(db_->execute(c.insert));
         shell::convertSchema();
-        EXPECT_EQ(column(std::string("SELECT CONCAT(CHARACTER_MAXIMUM_LENGTH, ' ', IS_NULLABLE) "
-                                     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                                     "DATABASE() AND TABLE_NAME = '") +
-                         c.table + "' AND COLUMN_NAME = '" + c.column + "'"),
+        EXPECT_EQ(columnFacts("CONCAT(CHARACTER_MAXIMUM_LENGTH, ' ', IS_NULLABLE)", c.table,
+                              c.column),
                   std::vector<std::string>{c.width});
         EXPECT_EQ(column(std::string("SELECT CONCAT('[', ") + c.column + ", ']') FROM " + c.table +
                          " ORDER BY " + c.key),
@@ -291,15 +302,12 @@
         "INSERT INTO evidencija (id, id_davatelja, prezime, adresa) VALUES (1, 1, 'Simic', NULL)"));
     shell::convertSchema();
     EXPECT_EQ(columns("evidencija").back(), "brdavanja");
-    EXPECT_EQ(column("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
-                     "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'evidencija' AND "
-                     "COLUMN_NAME = 'prezime'"),
+    EXPECT_EQ(columnFacts("CHARACTER_MAXIMUM_LENGTH", "evidencija", "prezime"),
               std::vector<std::string>{"100"});
     EXPECT_EQ(foreignCollations(), std::vector<std::string>{});
     // The fourteen text columns that the conversion defines, at least, are among them.
-    const auto texts = column("SELECT SUM(COLLATION_NAME = 'cp1250_croatian_ci') >= 14 FROM "
-                              "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-                              "TABLE_NAME = 'evidencija'");
+    const auto texts = schemaFacts("SUM(COLLATION_NAME = 'cp1250_croatian_ci') >= 14", "COLUMNS",
+                                   "evidencija");
     EXPECT_EQ(texts, std::vector<std::string>{"1"});
 }
 
@@ -334,9 +342,7 @@
     EXPECT_FALSE(ui->findMessage("KSPOLAKTIVANIDBROJ").has_value()) << ui->describe();
     ui->answerMessage("OK");
     EXPECT_TRUE(rt::waitUntilAllEnded(testsupport::patience)) << ui->describe();
-    EXPECT_EQ(column("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                     "DATABASE() AND TABLE_NAME = 'davatelji' AND INDEX_NAME = "
-                     "'KSPOLAKTIVANIDBROJ' AND SEQ_IN_INDEX = 1"),
+    EXPECT_EQ(indexFacts("COUNT(*)", "davatelji", "KSPOLAKTIVANIDBROJ", " AND SEQ_IN_INDEX = 1"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(column("SELECT COUNT(*) FROM praznici"), std::vector<std::string>{"2"});
 }
